The catalogue tests check the card list much more closely than the theme and recipe lists. The choice of layout by the first line, repeated ids and entries kept between reads are checked with short texts for cards alone, and refused theme ids are tried only just past the end of the table. The cut-off test sets just an upper limit on the number of cards, so a half-read list would pass. Please hold themes and recipes to the same rules as cards, check the last valid ids when read from a text, and make the cut-off test state exactly what a truncated script may yield.

The catalogue text holds three lists: cards, themes and recipes. Each goes into its own table with its own bounds, and each has its own marker and item shape. A mistake in the theme or recipe path can therefore leave the card path intact. The short-text tests I am looking at work almost entirely with cards, so such a mistake has room to slip through.

The weakest spot is the cut-off test. It parses every prefix of both fixtures, but then asserts only that `parsed.items.cards` is at most the number of fixture cards. Its comment explains this by saying that the number of complete items depends on where the cut falls. That does not match the documented contract of the reader, which says that a list whose closing "];" is missing gives no items at all. Themes and recipes are not checked there either.

Under that contract the result is exact for each list. A prefix that stops before the closing "];" gives zero items from that list. A prefix that includes it contains the same list text as the whole file, so it must give the same items. Nothing between those two outcomes is legal, wherever the cut falls, including inside a marker or a two-byte character.

Suppose the reader started to accept unclosed lists and returned one card from a prefix cut after the first item. Today the check compares 1 with 8 by `EXPECT_LE` and passes. With the new condition, 1 is neither 0 nor `whole.cards`, so the test fails and the trace gives the fixture name and the length of the prefix. That is exactly the regression a truncated download would expose.

I take the reference from parsing the full text instead of writing more numbers into this test. That alone would be circular if the fixture were missing, because both sides would be empty, so I assert first that the full text gives as many cards as `kFixtureCards` holds. For themes I compare the whole vectors, which covers ids, names, flags and order. For recipes the reader reports a count, so the count is what I compare.

The layout choice needs its own cases for the other two markers. The documented rule is that a text starting with "//theme_id" uses markers with blanks around "=", and any other text uses compact ones. I build the texts from a first line and an equals part, which gives two matching combinations and two mismatched ones. Each combination is tried once with a theme list and once with a recipe list, in separate texts, so neither result depends on the other list.

Take "//theme_id\n" followed by `var theme_card_list=[[1,"a",[1,2],0]];`. The marker is compact although the first line selects the spaced layout, so `Theme(1)` must be an empty `ThemeInfo`. With " = " in place of "=", the same item must give the name "a" and the flag "0". If someone looked for the compact theme marker regardless of layout, the first of these would fail while a card-only test stayed green.

I considered folding these combinations into the existing card test instead. That would mean giving its cases a type of list and an expected value for each type, and its card texts would become harder to read. A neighbouring test with its own small table keeps the card cases as they are and states the new rule in one place.

The tables end at different ids: 600 for cards and recipes, 100 for themes. An off-by-one error in the reader's bounds would most likely show at the last id, so I add a test in which each text holds the last valid id and the one after it. For themes that is 100 and 101. The table must hold theme 100, and the list of theme entries must hold that single item. For cards and recipes, the count of 1 shows that the 601 item was skipped.

Those positive texts also give weight to the test of malformed input that follows them. A text that loads nothing is only good evidence when a nearly identical, well-formed text does load. The new theme and recipe texts use the item shapes the reader documents: an id, a name, a bracketed card list and a flag for a theme, and seven fields for a recipe.

The direct bounds check has the same imbalance. The theme setter is tried only at 100 and 101, and nothing around it tries the smallest and largest 64-bit values on themes. I replace the single 101 check with a loop over both extremes, -1, 0, 101 and 601, with a lookup for each id as well as a write. The value 601 is there because it lies past every table, while 101 lies past only this one. Recipe 600 is also written and read back, as card 600 already is.

Two rules about overwriting are documented for the whole catalogue but tested here with cards alone: a later item with the same id wins, and an entry the text does not give keeps its old value. I extend both tests to themes and recipes. In the second one I read three texts in turn into one catalogue, each with a single list. The card stored by the first read must still be there after two reads that contain no card list, which is a stricter case than the present one.

The fixture test for themes compares the full entry list but looks up only theme 2 in the table. The entry list fills the choosers, while a card's theme name comes from the table, so the two could disagree about themes 1 and 3 unnoticed. Looping over `expected` checks each entry against the table and still includes theme 2. The expectation is written once and serves both.

I leave one thing unasserted on purpose: how often a theme given twice appears in the entry list. The documentation states the double counting explicitly only for cards, and I do not want a test to fix a behaviour that nobody has decided. Nothing outside these tests has to change, since they use only the declared catalogue interface. What still has to be checked is that both fixtures close each list with "];", which is probably so because the complete files already load.

@@ -85,7 +85,11 @@
   // purchase chooser later takes just the themes whose flag is "0".
   const std::vector<ThemeEntry> expected = {{1, Gb("宝石"), "0"}, {2, Gb("晨曦"), "1"}, {3, Gb("星辰"), "0"}};
   EXPECT_EQ(parsed_.items.themes, expected);
-  EXPECT_EQ(catalogue().Theme(2), (ThemeInfo{Gb("晨曦"), "1"}));
+  // The list fills the choosers, while a card's theme name comes from the table. Both must agree.
+  for (const auto& theme : expected) {
+    SCOPED_TRACE(theme.id);
+    EXPECT_EQ(catalogue().Theme(theme.id), (ThemeInfo{theme.name, theme.themeFlag}));
+  }
 }
 
 TEST_P(FixtureLayout, ReadsRecipesFromFieldsThreeToSeven) {
@@ -124,11 +128,51 @@
   }
 }
 
+TEST(CatalogueLayout, ThemeAndRecipeMarkersFollowTheFirstLineToo) {
+  struct Case {
+    const char* what;
+    std::string firstLine;
+    std::string equals;
+    bool read;
+  };
+  const std::vector<Case> cases = {
+      {"compact", "", "=", true},
+      {"spaced", "//theme_id\n", " = ", true},
+      {"spaced markers without the first line", "", " = ", false},
+      {"compact markers after the first line", "//theme_id\n", "=", false},
+  };
+  // One text per list, so that neither result can depend on the other list being found.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto themes = ParseCardCatalogue(c.firstLine + "var theme_card_list" + c.equals + "[[1,\"a\",[1,2],0]];");
+    EXPECT_EQ(themes.catalogue.Theme(1), c.read ? (ThemeInfo{"a", "0"}) : ThemeInfo{});
+    const auto recipes = ParseCardCatalogue(c.firstLine + "var theme_compose_list" + c.equals + "[[1,1,3,1,2,3,60]];");
+    EXPECT_EQ(recipes.catalogue.Recipe(3), c.read ? (ComposeRecipe{"1,2,3", "60"}) : ComposeRecipe{});
+  }
+}
+
 TEST(CatalogueLayout, OnlyLineFeedsAreRemovedFromTheSpacedLayout) {
   // With the line feed gone the list end "]];" is found again, but the "\r" before it stays and
   // becomes part of the last field.
   const auto parsed = ParseCardCatalogue("//theme_id\r\nvar card_list = [[1,1,\"a\",10\r\n]];");
   EXPECT_EQ(parsed.catalogue.Card(1).price, "10\r");
+}
+
+TEST(CatalogueText, ItemsAtTheLastIdsAreReadAndTheNextOnesSkipped) {
+  // Each text holds the last id of its table and the id after it. The theme table ends at 100, the
+  // other two at 600.
+  const auto cards = ParseCardCatalogue("var card_list=[[600,1,\"a\",10],[601,1,\"b\",10]];");
+  EXPECT_EQ(cards.catalogue.Card(600), (CardInfo{"a", "1", "10"}));
+  EXPECT_EQ(cards.items.cards, 1);
+
+  const auto themes = ParseCardCatalogue("var theme_card_list=[[100,\"a\",[1],0],[101,\"b\",[2],0]];");
+  const std::vector<ThemeEntry> expectedThemes = {{100, "a", "0"}};
+  EXPECT_EQ(themes.catalogue.Theme(100), (ThemeInfo{"a", "0"}));
+  EXPECT_EQ(themes.items.themes, expectedThemes);
+
+  const auto recipes = ParseCardCatalogue("var theme_compose_list=[[1,1,600,1,2,3,60],[1,1,601,4,5,6,60]];");
+  EXPECT_EQ(recipes.catalogue.Recipe(600), (ComposeRecipe{"1,2,3", "60"}));
+  EXPECT_EQ(recipes.items.recipes, 1);
 }
 
 TEST(CatalogueText, MalformedTextsLoadNothing) {
@@ -161,14 +205,21 @@
 
 TEST(CatalogueText, EveryCutOffPrefixOfAFixtureReadsSafely) {
   for (const char* name : {"compact.js", "spaced.js"}) {
+    SCOPED_TRACE(name);
     const std::string text = testing::ReadFixture(name);
+    const CatalogueItems whole = ParseCardCatalogue(text).items;
+    // A missing fixture would make every comparison below one of nothing with nothing.
+    ASSERT_EQ(whole.cards, static_cast<int>(kFixtureCards.size()));
     // Lengths are bytes, so some cuts fall inside a two-byte character, a quoted name or a marker.
     // The view has no terminator at the cut, so the parser must go by its length.
     for (std::size_t length = 0; length <= text.size(); ++length) {
-      const auto parsed = ParseCardCatalogue(std::string_view(text).substr(0, length));
-      // Just an upper limit can be checked here, as the number of complete items depends on where
-      // the cut falls.
-      EXPECT_LE(parsed.items.cards, static_cast<int>(kFixtureCards.size()));
+      SCOPED_TRACE(length);
+      const CatalogueItems read = ParseCardCatalogue(std::string_view(text).substr(0, length)).items;
+      // A list without its closing "];" gives no items, so each list is read whole or not at all,
+      // wherever the cut falls.
+      EXPECT_TRUE(read.cards == 0 || read.cards == whole.cards) << read.cards << " cards";
+      EXPECT_TRUE(read.themes.empty() || read.themes == whole.themes) << read.themes.size() << " themes";
+      EXPECT_TRUE(read.recipes == 0 || read.recipes == whole.recipes) << read.recipes << " recipes";
     }
   }
 }
@@ -186,16 +237,29 @@
 TEST(CatalogueText, LaterItemsOfTheSameIdWin) {
   const auto parsed = ParseCardCatalogue("var card_list=[[1,1,\"a\",10],[1,2,\"b\",20]];");
   EXPECT_EQ(parsed.catalogue.Card(1), (CardInfo{"b", "2", "20"}));
+  const auto themes = ParseCardCatalogue("var theme_card_list=[[1,\"a\",[1],0],[1,\"b\",[2],1]];");
+  EXPECT_EQ(themes.catalogue.Theme(1), (ThemeInfo{"b", "1"}));
+  const auto recipes = ParseCardCatalogue("var theme_compose_list=[[1,1,3,1,2,3,60],[1,1,3,4,5,6,90]];");
+  EXPECT_EQ(recipes.catalogue.Recipe(3), (ComposeRecipe{"4,5,6", "90"}));
 }
 
 TEST(CatalogueText, ReadingKeepsEntriesTheTextDoesNotGive) {
   CardCatalogue catalogue;
   // Reading adds to the catalogue it is given and does not clear it: an entry missing from the new
-  // text keeps its old value.
+  // text keeps its old value. Each text here has one list, so card 1 must also outlast two reads
+  // without any card list.
   catalogue.SetCard(9, {"kept", "1", "10"});
+  catalogue.SetTheme(9, {"kept", "1"});
+  catalogue.SetRecipe(9, {"7,8,9", "30"});
   ReadCardCatalogue("var card_list=[[1,1,\"a\",10]];", catalogue);
+  ReadCardCatalogue("var theme_card_list=[[1,\"b\",[1],0]];", catalogue);
+  ReadCardCatalogue("var theme_compose_list=[[1,1,3,1,2,3,60]];", catalogue);
   EXPECT_EQ(catalogue.Card(9).name, "kept");
+  EXPECT_EQ(catalogue.Theme(9), (ThemeInfo{"kept", "1"}));
+  EXPECT_EQ(catalogue.Recipe(9), (ComposeRecipe{"7,8,9", "30"}));
   EXPECT_EQ(catalogue.Card(1).name, "a");
+  EXPECT_EQ(catalogue.Theme(1).name, "b");
+  EXPECT_EQ(catalogue.Recipe(3).requiredIds, "1,2,3");
 }
 
 TEST(CatalogueLookup, IdsOutsideTheTablesGiveEmptyEntriesAndAreNeverWritten) {
@@ -212,7 +276,15 @@
   }
   EXPECT_TRUE(catalogue.SetCard(600, {"last", "1", "10"}));
   EXPECT_TRUE(catalogue.SetTheme(100, {"last", "0"}));
-  EXPECT_FALSE(catalogue.SetTheme(101, {"x", "0"}));
+  EXPECT_TRUE(catalogue.SetRecipe(600, {"1,2,3", "60"}));
+  // 101 lies past the theme table only, 601 past every table.
+  const std::int64_t themeExtremes[] = {std::numeric_limits<std::int64_t>::min(), -1, 0, 101, 601,
+                                        std::numeric_limits<std::int64_t>::max()};
+  for (const std::int64_t id : themeExtremes) {
+    EXPECT_FALSE(catalogue.SetTheme(id, {"x", "0"}));
+    EXPECT_EQ(catalogue.Theme(id), ThemeInfo{});
+  }
+  EXPECT_EQ(catalogue.Recipe(600), (ComposeRecipe{"1,2,3", "60"}));
   EXPECT_EQ(catalogue.Card(600).name, "last");
   EXPECT_EQ(catalogue.Theme(100).name, "last");
 }
